Exporting a workbook as a PDF fails when the output folder is on a file system without hard links, such as a FAT or exFAT memory stick. The PDF is written in full, but then cannot be given its name, and the user reads "Operation not permitted" about a folder they can write in. Such folders should receive the PDF like any other: complete under its name, with the usual numbering when the name is taken. Where the file system has no exclusive rename either, an empty file may hold the name for an instant.

The failure sits in the last step of the export. By the time `publish` looks for a name, the content is written and `fsync` has succeeded, so the folder is clearly writable and has room. What remains is giving the finished file its name, and `linkTo` knows one means for that: a hard link, made with `linkat` for an unnamed file and with `link` for a hidden temporary one.

The class comment explains why there are two kinds of file. Where the file system supports `O_TMPFILE`, the file has no name until it is linked. Where it does not, a hidden temporary file takes its place. FAT and exFAT belong to the second group, and they have no hard links either. So the fallback that exists for simpler file systems ends in a call that many of them cannot carry out.

Take the folder `/media/stick` on FAT and the name `Budget`, with no such PDF there yet. `freeName` returns `/media/stick/Budget.pdf`, and `link` returns -1 with `errno` set to `EPERM`, which is how Linux reports a file system without hard links. That is not `EEXIST`, so `publish` throws an `EngineError` reading `Cannot write "/media/stick/Budget.pdf": Operation not permitted`. Trying again gives the same result, and the message points the user at permissions, which are not the problem.

A plain `rename` would give the file its name, but it silently replaces whatever already has that name. The check through `taken` happens earlier, so another program could create the file in between and lose it. The present code relies on the hard link precisely because it fails with `EEXIST` in that case, and I want to keep that property.

Linux has the matching operation: `renameat2` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` if the target exists. FAT and exFAT support it in current kernels. I therefore keep `link` as the first attempt for a temporary file, and turn to the exclusive rename when the error says that linking is unsupported. Folders where linking works today behave as before, which also matters for network file systems that have hard links but reject the rename flag.

With the same stick, `link` still fails with `EPERM`, but `renameat2` then moves the hidden file to `/media/stick/Budget.pdf` and `giveName` returns true. `publish` reports and returns that path as it does for any other folder. If `Budget.pdf` is already there, `taken` sees it first and the candidate becomes `Budget (2).pdf`. If another program creates `Budget.pdf` just after that check, the attempt fails with `EEXIST` and the loop picks a name again.

Some file systems, often those running in user space, may offer neither hard links nor the flag. For them I add a last resort: create an empty file under the target name with `O_CREAT | O_EXCL`, then rename the finished PDF over it. The exclusive creation fails with `EEXIST` if anything has the name, a dangling symbolic link included, so the numbering still works. The rename then replaces a file that this program has just made.

That last resort is weaker, and its comment should say so. For an instant the name belongs to an empty file, and a program killed right then leaves it behind. Another program that replaces the empty file in that same instant would have its own file replaced. I accept this only where both better ways are unsupported, because the alternative is that the export cannot succeed there at all. The PDF itself still appears under its name only when complete.

I considered writing the PDF directly into an exclusively created target, which would need no rename. A reader could then open half a PDF, and an interrupted export would leave one under a name that looks finished. Renaming a complete file over an empty one keeps that period very short and never shows partial content.

The choice between the ways depends on `errno`, so the test for it has to be narrow. `EPERM` covers missing hard links, `EINVAL` covers a rename flag the file system does not know, and `EOPNOTSUPP` and `ENOSYS` are the general answers for a missing operation. `EEXIST`, `ENOSPC`, `EROFS` and similar errors are real answers about this attempt and go straight back to `publish`. `EINVAL` can also mean that FAT refuses a character in the name; then the exclusive creation probably fails for the same reason, and the user reads that reason.

`errno` also has to survive the cleanup. If the rename over the empty file fails, the empty file must be deleted, and `unlink` could overwrite the reason. I save the value before calling `unlink` and restore it afterwards, so the error text describes the failed rename.

Ownership of the hidden name changes as well. After a hard link the temporary file still has its hidden name, and `QTemporaryFile` deletes it when it is destroyed. After a rename that name no longer exists, so I call `setAutoRemove(false)` to keep the destructor from deleting by a path that is no longer ours. This alters the state of the part, so `giveName` is not `const`, and `part` in `publish` can no longer be `const` either. The name `linkTo` would also be misleading for a method that may rename.

The unnamed branch keeps its single `linkat` call. A file without a name cannot be the source of a rename, and a file system that supports `O_TMPFILE` very probably has hard links. The signature of `publish` does not change, so the workbook export that calls it needs no adjustment.

On an ordinary temporary folder, tests should go on checking the complete content, the numbering and that no hidden file stays behind, since those cases go through the linking paths. The new paths need a file system without hard links: a small FAT image, mounted where the machine permits it, should receive `Budget.pdf` and then `Budget (2).pdf`, with nothing else in the folder. The last resort needs a file system that also rejects the rename flag, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,11 +30,49 @@
     return 022;
 }
 
+// Whether error says that the file system does not have the operation asked
+// of it, rather than that this one use of it failed.
+bool notSupported(int error)
+{
+    // EPERM is what link() gives where there are no hard links, EINVAL what
+    // renameat2() gives where its flag is not known.
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to to by way of an empty file, created under the name only
+// where no file is and then replaced by the PDF. The last resort: a program
+// killed between the two steps leaves the empty file, and a file another
+// program puts in its place at that very moment is replaced.
+bool renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The caller reports why the renaming failed, not how the removal went.
+    const int reason = errno;
+    ::unlink(to.constData());
+    errno = reason;
+    return false;
+}
+
+// Renames from to to, only where no file is; false with errno set otherwise.
+bool renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    return notSupported(errno) && renameOverPlaceholder(from, to);
+}
+
 // The PDF being written in the output folder before it has a name. Where the
 // file system allows it the file has no name at all until it is linked to
 // its own (O_TMPFILE), so a program killed half-way leaves nothing behind; a
 // file system without that gets a hidden temporary file, removed unless it
-// became the PDF.
+// became the PDF. The temporary file is linked to its name too, or renamed
+// to it where there are no hard links (FAT and exFAT, as on most memory
+// sticks).
 class PartFile final
 {
 public:
@@ -62,13 +101,22 @@
     int fd() const { return m_fd; }
 
     // Gives the file the name target, only where no file is; false with errno set otherwise.
-    bool linkTo(const QString &target) const
+    bool giveName(const QString &target)
     {
         const QByteArray to = QFile::encodeName(target);
-        if (m_named)
-            return ::link(QFile::encodeName(m_named->fileName()).constData(), to.constData()) == 0;
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+        if (!m_named) {
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+        }
+        const QByteArray from = QFile::encodeName(m_named->fileName());
+        // Once linked, the hidden name is still there, and goes with m_named.
+        if (::link(from.constData(), to.constData()) == 0)
+            return true;
+        if (!notSupported(errno) || !renameToFree(from, to))
+            return false;
+        // Once renamed, the hidden name is gone, and no longer ours to remove.
+        m_named->setAutoRemove(false);
+        return true;
     }
 
 private:
@@ -94,7 +142,7 @@
     QFile source(rendered);
     if (!source.open(QIODevice::ReadOnly))
         throw EngineError(QStringLiteral("Cannot read what LibreOffice rendered: %1").arg(source.errorString()));
-    const PartFile part(folder);
+    PartFile part(folder);
     // Written past Qt's buffer, so that the system's own reason for a failure (a full disk) is what the user reads.
     const auto cannotWrite = [&folder] {
         return EngineError(
@@ -116,8 +164,8 @@
     if (::fsync(part.fd()) != 0)
         throw cannotWrite();
 
-    // A hard link is made only where no file is, so another program's file
-    // that took the name meanwhile is never written over.
+    // Linked or renamed, the part gets a name only where no file is, so that
+    // another program's file that took the name after this check is kept.
     const auto taken = [](const QString &path) {
         struct stat status = {};
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
@@ -125,11 +173,12 @@
     QString target;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         target = freeName(folder, name, taken);
-        if (part.linkTo(target)) {
+        if (part.giveName(target)) {
             if (exported)
                 exported(target);
             return target;
         }
+        // EEXIST: the name was taken meanwhile, and the next free one is tried.
         if (errno != EEXIST)
             throw EngineError(
                 QStringLiteral("Cannot write \"%1\": %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
